Make a save that reports success hold up better if the power fails straight afterwards. Today the new file's bytes are flushed before the rename, but the rename itself is not, so a power cut can bring back the old file, or no file, after the user was told it was saved. Flush the rename too, including when the path is a link into another folder, and on macOS ask the drive to empty its own cache. A folder that cannot be flushed must not turn a completed save into a failure. A signal arriving during the flush should not fail the save either. Slightly slower saves are acceptable.

The present code is careful up to the moment of the rename. It writes the bytes to a temporary file, flushes it with `file.flush()` and `::fsync(file.handle())`, compares `file.size()` with `bytes.size()`, and only then calls `file.commit()`. When `commit()` succeeds, `write` returns `{true, {}, false}` immediately. That order protects the old file against a bad write, but it says nothing about when the rename reaches the disk.

On POSIX systems a rename is a change to the folder, not to the file. Calling `fsync` on the file's descriptor covers the file's data and metadata, but the folder entry may stay in memory for a while on some file systems. If the power fails in that interval, the machine can come back with the previous entry. The documented intent of this module is to save a file the user asked for without ever losing the one already there, and both the print code and the trip sheet export rely on the result of `saveFile`, so "saved" should mean as much as the system can offer.

Take a save of 1200 bytes to `/data/trips/sheet.csv`, where an older sheet already exists. Under the present lines, all 1200 bytes are flushed, the rename happens, and the result has `saved` set to true while the folder `/data/trips` has not been flushed by this code. A power cut one second later may leave the older sheet in place. Under the new lines the result is still `{true, {}, false}`, but `/data/trips` is opened and flushed before the return, so the new entry has normally reached the disk when the caller hears about it.

The remedy is to open the folder read-only after `commit()` and flush that descriptor. I considered a global `sync()`, but it would push out unrelated data from the whole machine and could take a long time. I also considered opening the folder before the write starts, but then a link whose target does not exist yet could not be resolved to its real folder. After the commit the file exists, so the path can be resolved reliably.

Links matter because `QSaveFile` follows a symbolic link and replaces the file behind it. If `/home/desk/sheet.csv` is a link to `/data/trips/sheet.csv`, the entry that changed is in `/data/trips`, and flushing `/home/desk` would achieve nothing. `folderHolding` therefore takes the canonical path first and returns the folder of that. If the canonical path comes back empty, for example because another program removed the file straight after the rename, it uses the folder of the path as given.

The harder question is what to do when the folder flush fails. A folder may be writable but not readable, in which case `open` with `O_RDONLY` is refused, and some network file systems may not support `fsync` on a folder. At that point the rename has already happened and the new file is in place. Returning `failed(...)` would tell the user that nothing was saved, and `oldFileKept`, which means that the old file is as it was, could not be trusted either. So `flushFolder` returns nothing and `write` still reports success. The comments say this plainly, so that nobody later takes the missing check for an oversight.

The flush of the file itself has a related weakness. The present condition treats any non-zero return from `::fsync` as a failed save, including one caused by a signal. If `fsync` returns -1 with `errno` equal to `EINTR`, the code sets `error` to `EINTR`, cancels the writing and returns a result with `saved` false, although the disk has refused nothing. With the new lines, `uninterrupted` makes the call again, and if the second call returns 0 the save carries on to the size check and the commit. An `EIO` or `ENOSPC` from `fsync` is not retried and still ends in `failed(error)`.

On macOS, `fsync` hands the data to the drive but does not require the drive to empty its own cache, which is why the platform offers the `F_FULLFSYNC` request through `fcntl`. I put both in `flushToDisk`, with the request guarded by `#ifdef F_FULLFSYNC` so that other systems compile only the plain call. If the request fails for any reason, the plain `fsync` decides the outcome, exactly as it does today. A disk that does not know the request therefore cannot make a save fail that succeeds now.

The value of `errno` needs care, because the failure branch reads it after three different conditions. If `F_FULLFSYNC` failed and `fsync` then succeeded, a leftover error number could be blamed for a problem found by `file.error()`. `uninterrupted` sets `errno` to 0 before every attempt, so the number that remains belongs to the last call made. The short-circuit order of the condition stays the same: `file.flush()` is tried first, and `flushToDisk` runs only if it succeeds.

There is a cost. Every successful save whose folder can be opened now performs one additional flush, and on macOS the stronger request can be noticeably slower than `fsync` on a busy drive. These are files a user explicitly asks to save, so I think the wait is justified. The folder descriptor is closed as soon as the flush returns, and `O_CLOEXEC` keeps it from leaking into a child process started at the same time.

A unit test cannot cut the power, so it should pin down what must not change. Saving into a folder with mode 0300, which can be written and entered but not read, should still report `saved` with the exact bytes in the file. Saving through a link to a file in another folder should report `saved`, leave the link a link, and put the new bytes behind it. Whether the folder is actually flushed is best checked by hand with a system call trace, which should show an `fsync` on the folder after the rename.

@@ -14,6 +14,31 @@
 namespace {
 
 SaveResult failed(int error) { return {false, saveFailureReason(error)}; }
+
+// Makes a system call again for as long as a signal cuts it short. `errno` is that of the
+// last attempt, 0 when it set none.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts what the system still holds in memory for `fd` on the disk; `errno` says why not.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; this request empties that too.
+    // Where the disk does not take it, the plain fsync() below decides.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Why the temporary file could not be made beside the target, asked of the system directly.
 SaveResult cannotOpen(const QFileInfo &target, int openError)
@@ -34,6 +59,28 @@
     if (target.exists() && !writable(target.absoluteFilePath()))
         return {false, QStringLiteral("This file is read-only.")};
     return failed(openError);
+}
+
+// The folder whose entry leads to the file itself: for a link, the one it points into.
+QString folderHolding(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// A rename is a change to the folder, and lasts through a power cut only once the folder is
+// on the disk as well. Not every folder can be flushed (one that cannot be read, some
+// network disks): nothing is reported then, for the file is already in place.
+void flushFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 SaveResult write(const QFileInfo &target, QByteArrayView bytes)
@@ -58,7 +105,7 @@
     // Some file systems take the blocks only when the file is flushed to the disk (delayed
     // allocation, network disks): a full disk shows there, before anything is renamed.
     errno = 0;
-    if (!file.flush() || ::fsync(file.handle()) != 0 || file.error() != QFileDevice::NoError) {
+    if (!file.flush() || !flushToDisk(file.handle()) || file.error() != QFileDevice::NoError) {
         const int error = errno ? errno : EIO;
         file.cancelWriting();
         return failed(error);
@@ -70,6 +117,9 @@
     errno = 0;
     if (!file.commit())
         return failed(errno ? errno : EIO);
+    // The new file has taken the target's place: from here on the save has succeeded, whether
+    // or not the folder can be flushed.
+    flushFolder(folderHolding(target.filePath()));
     return {true, {}, false};
 }
 
@@ -98,6 +148,8 @@
     }
 }
 
+// When this says saved, the bytes have been flushed to the disk, and so has the rename
+// wherever the system lets the folder be flushed.
 SaveResult saveFile(const QString &path, QByteArrayView bytes)
 {
     const QFileInfo target(path);
